LineSchedule treats a device call that fails differently from a time-out. The exchange ends as a miss, but a poll chain that has run through waits for the refresh cycle, so a device whose calls fail at once is not asked in a loop. The schedule tests never exercise CallFailed, so a regression there would go unnoticed. Please cover it: which turn follows a failed poll or command, what the next tick does, that a late or repeated failure ends nothing, and that the freed line is open to requests, callers and result queries and expects no answer.

The rule I want to pin down is documented on CallFailed in LineSchedule. The exchange named by a serial ends unanswered because its device's call threw, was given up or had no thread. That counts as a miss, as a time-out does, with one difference: a chain that has ended is not started again there and then, but waits for the refresh cycle.

That difference has a practical reason. If an ended chain restarted after each failed call, a device whose calls fail immediately would be asked again immediately, and the line would spin on it. With the rule in place, such a device gets one request per refresh cycle. Making CallFailed behave exactly like TimeOut would look like a harmless simplification and would bring the spin back.

Today the tables cover a time-out but not a failed call. The turn row next to my first place ends its poll with TimeOut and then expects a queued request of device 3 to win at 20000. No corresponding row ends the poll with CallFailed, so the two could drift apart or be merged by mistake without any check failing.

The cause is simply that the rows were built around the other ways in which an exchange ends. I need no new hook to close the gap, because CallFailed is public, takes only a serial and returns whether the exchange ended. The helpers Polled and Commanded already return that serial, so a setup can write s.CallFailed(Polled(s, 0, 0)) in a single step.

I considered adding a flag to the time-out rows so that each row would run once with TimeOut and once with CallFailed. I decide against it, because the expectations differ for exactly the cases that matter, namely the last device and a command on an ended chain. CallFailed also takes neither an Exchange nor a call_in_progress argument. A shared row would need two sets of results and would hide the contrast it is meant to show.

Instead, the failed call gets a table of its own, right after the time-out test, and the existing tables get rows where the state after a failure is one more input to a question they already ask. Those questions are the next turn, the tick, an I/O-control caller, a received chunk and a result query's write. Each fact then sits beside the facts it should be compared with.

The main example is a poll of the device at place 2, the last of three. After CallFailed, NextTurn at 1100 must return kNone, because the chain has run through and no tick has come since. OnTick at 2000 must then report take_turn, and the next turn must be the chain's at device 0 with verbose set. If CallFailed restarted the chain as a time-out does, the first question would already return kChain and the row would fail. At present no check would notice.

The second example is a failure in the middle of the chain. A failed poll at place 0 must be followed by place 1, and one at place 1 by place 2, both without waiting for a tick. This keeps the waiting rule from being applied too widely: only a chain that has ended waits, and one broken device must not cost the devices after it their turns in the current cycle.

Commands need two rows. A command that fails while the chain has ended leaves no turn due, just as the last poll does. If a tick arrives while that command is on the line, however, the chain is owed its start, and the failure must not lose it. For that row I check the kind of turn, its device and that after_chunk is false, but not verbose. The header does not settle whether the texts of the owed start survive a failed call, and I would rather not fix that by accident.

The return value deserves checks of its own, since true means that a miss is to be counted. Reporting the same failure twice must return false the second time, or one failure could probably be counted as two misses. A late failure that carries the serial of an earlier exchange must also return false and leave the later exchange on the line. I check the latter with IsCurrent on the second poll's serial.

Among the turn rows, the tick starts the chain, its first turn is used up, and the poll of device 0 then fails. With a request of device 3 queued, the result is kRequest, as it is after a time-out. With nothing queued, it is the chain's turn at device 1, with verbose and after_chunk both false, since no answer was received and the cycle's texts belong to its start. The pair differs only in the queue's front.

The tick row fails the last device's poll and ticks at 1000. It expects listed and take_turn but no check, because no exchange is left to compare with a time-out. It goes before the row with the pause after the last device, so that the pause row stays at the end of its table. The row above it has an exchange still outstanding at the same time 1000, which makes a direct contrast.

For the I/O-control caller I choose the time 5000 on purpose. A poll still on the line would by then be older than the two seconds of kYoungExchange and would be reset, which also reports the line as free. Only the absence of an ended exchange distinguishes a line that the failure had already freed. The chunk row similarly requires AwaitsAnswer to be false, and the query row expects kTaken where the row above it, with the poll still outstanding, expects kPark.

I leave out a failure during the pause before the request, because the header does not say outright what CallFailed does there, and I also leave out how a failure affects the silence count. Everything I assert follows from the header's comments or from the inline AwaitsAnswer and IsCurrent. The implementation of CallFailed still has to be checked against these rows by running them. No production code changes, and the existing rows keep their values.

@@ -138,6 +138,22 @@
              s.TimeOut(*s.Outstanding(), false);
          },
          20000, false, false, 3u, TurnKind::kRequest},
+        {"after a poll whose call failed the queue goes first too",
+         [](LineSchedule& s) {
+             // The same start again, but the poll is ended by its device's failed call. That is a
+             // miss as a time-out is, so the order of queue and chain is the same.
+             Ticked(s, 0);
+             s.NextTurn(At(0), false, false, {});
+             s.CallFailed(Polled(s, 0, 0));
+         },
+         100, false, false, 3u, TurnKind::kRequest},
+        {"and with nothing queued the chain goes on, without the texts",
+         [](LineSchedule& s) {
+             Ticked(s, 0);
+             s.NextTurn(At(0), false, false, {});
+             s.CallFailed(Polled(s, 0, 0));
+         },
+         100, false, false, {}, TurnKind::kChain, 1, false, false},
         {"the pause after an exchange holds every turn back",
          [](LineSchedule& s) { s.BeginRoundPause(Polled(s, 0, 0), Kind::kPoll); }, 300, false, true, 2u,
          TurnKind::kNone},
@@ -242,6 +258,12 @@
          TurnKind::kChain},
         {"an outstanding exchange is checked", [](LineSchedule& s) { Polled(s, 0, 0); }, 1000, true, true, false,
          0, TurnKind::kNone},
+        {"a chain that ended with a failed call starts at the tick",
+         [](LineSchedule& s) {
+             // The failure has freed the line, so the tick finds no exchange to check.
+             s.CallFailed(Polled(s, 2, 0));
+         },
+         1000, true, false, true, 0, TurnKind::kChain},
         {"a tick in the pause after the last device starts the chain at its end",
          [](LineSchedule& s) {
              // Place 2 is the last device, so the chain has run through when the tick arrives at
@@ -370,6 +392,65 @@
     EXPECT_EQ(LineSchedule::WaitedSeconds(*s.Outstanding(), At(150 + 10000)), 10);
 }
 
+// ---- a failed call ----
+
+struct CallFailedRow {
+    // then is the turn that follows the failure at once, on a free line with nothing queued. A row
+    // with kNone has a chain that waits, and the test goes on to the tick that starts it.
+    const char* name;
+    Setup setup;  // leaves an exchange on the line, its request out
+    TurnKind then;
+    std::size_t next_device = 0;  // kChain
+};
+
+// A failed call ends its exchange as a time-out does, except that a chain that has ended is not
+// started again by it. Otherwise a device whose calls fail at once would be asked in a loop.
+TEST(LineSchedule, AnExchangeWhoseCallFails) {
+    const std::vector<CallFailedRow> rows = {
+        {"the first device's poll: the chain goes on",
+         [](LineSchedule& s) { Polled(s, 0, 0); }, TurnKind::kChain, 1},
+        {"the second device's poll: the chain goes on to the last",
+         [](LineSchedule& s) { Polled(s, 1, 0); }, TurnKind::kChain, 2},
+        {"the last device's poll: the chain waits for the tick",
+         [](LineSchedule& s) { Polled(s, 2, 0); }, TurnKind::kNone},
+        {"a command's where the chain had ended: it waits too",
+         [](LineSchedule& s) { Commanded(s, 2, 0); }, TurnKind::kNone},
+        {"a command's with a tick during it: the chain gets the start it is owed",
+         [](LineSchedule& s) {
+             Commanded(s, 2, 0);
+             Ticked(s, 1000);
+         },
+         TurnKind::kChain, 0},
+    };
+    for (const CallFailedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        LineSchedule s = Three(row.setup);
+        const std::uint64_t serial = s.Outstanding()->serial;
+        EXPECT_TRUE(s.CallFailed(serial));
+        EXPECT_FALSE(s.Outstanding());
+        EXPECT_FALSE(s.CallFailed(serial));  // one failure is one miss
+        const LineSchedule::Turn turn = s.NextTurn(At(1100), false, false, {});
+        EXPECT_EQ(Name(turn.kind), Name(row.then));
+        if (turn.kind == TurnKind::kChain) {
+            EXPECT_EQ(turn.device, row.next_device);
+            EXPECT_FALSE(turn.how.after_chunk);  // nothing was answered
+            continue;
+        }
+        EXPECT_TRUE(s.OnTick(At(2000)).take_turn);
+        const LineSchedule::Turn start = s.NextTurn(At(2000), false, false, {});
+        EXPECT_EQ(Name(start.kind), "chain");
+        EXPECT_EQ(start.device, 0u);
+        EXPECT_TRUE(start.how.verbose);
+    }
+    // A failure that comes late, when another exchange holds the line, ends nothing.
+    LineSchedule s = Three(nullptr);
+    const std::uint64_t first = Polled(s, 0, 0);
+    s.EndIfCurrent(first);
+    const std::uint64_t second = Polled(s, 1, 100);
+    EXPECT_FALSE(s.CallFailed(first));
+    EXPECT_TRUE(s.IsCurrent(second));
+}
+
 TEST(LineSchedule, TheFifthMissInARowFailsTheDevice) {
     // The row with 9 shows that the limit is "five or more", not "exactly five": a device that
     // goes on missing stays failed.
@@ -439,6 +520,13 @@
     auto poll = [](LineSchedule& s) { Polled(s, 0, 0); };
     const std::vector<IdleRow> rows = {
         {"a free line", nullptr, 0, 0, false, Idle::kFree, false, false},
+        {"a line freed by a failed call",
+         [](LineSchedule& s) {
+             // At 5000 a poll still on the line would be old and be reset for the caller. That
+             // nothing is reset shows that the failure had ended it already.
+             s.CallFailed(Polled(s, 0, 0));
+         },
+         5000, 0, false, Idle::kFree, false, false},
         {"a call in progress with no exchange", nullptr, 0, 0, true, Idle::kWait, false, false},
         {"a request in its pause, even at the last attempt",
          [](LineSchedule& s) { s.BeginPoll(0, 1, At(0)); }, 30, kLast, false, Idle::kWait, false, false},
@@ -547,6 +635,8 @@
         {"a poll's answer", [](LineSchedule& s) { Polled(s, 0, 0); }, true, false},
         {"before the request is out it answers nothing",
          [](LineSchedule& s) { s.BeginPoll(0, 1, At(0)); }, false, false},
+        {"after its device's call failed it answers nothing either",
+         [](LineSchedule& s) { s.CallFailed(Polled(s, 0, 0)); }, false, false},
         {"a command the same device's new claim found unanswered is cut short",
          [](LineSchedule& s) {
              // The order of these two steps decides. A command already out when its own device
@@ -643,6 +733,8 @@
          [](LineSchedule& s) { s.BeginPoll(1, 2, At(0)); }, true, W::kTaken, Kind::kQuery},
         {"another device's exchange: it parks", [](LineSchedule& s) { Polled(s, 0, 0); }, false, W::kPark,
          Kind::kPoll},
+        {"another device's exchange ended by a failed call: the line is the query's",
+         [](LineSchedule& s) { s.CallFailed(Polled(s, 0, 0)); }, false, W::kTaken, Kind::kQuery},
         {"the pause after an exchange: it parks",
          [](LineSchedule& s) { s.BeginRoundPause(Polled(s, 0, 0), Kind::kPoll); }, false, W::kPark, Kind::kPoll},
     };
